The attribute tests mostly check bits in groups. Parsing one text that holds many keywords and comparing the union of bits would still pass if two keywords had exchanged their bits, and the merge, display text and stored form are tried on a few values only. The functions that convert between an attribute set and a format's own flag word have no test at all. Every named attribute bit should be checked by itself in parsing, merging, display text, the stored bytes and flag conversion, so that a mistake in a single bit fails and the failure says which one.

The weakness is clearest in the keyword test. It parses one text, `all`, into an empty set and then compares `a.word[0]` with 0xFFFFFFFF and `a.word[1]` with `ATTR1_DEFINED`. Those are unions. They prove that every bit is reached by something in the text, but not that a given keyword reaches its own bit. If the implementation pairs two keywords with each other's bits, the union is the same and the test passes.

A concrete case is `HEX` and `ROT`, whose bits are 0x8 and 0x4 in word 1. Suppose the parser gives `HEX` the value 0x4 and `ROT` the value 0x8. Under the present check, word 1 still comes out as 0x1FFF, so nothing fails. When `HEX` is parsed alone, the expected word 1 is 0x8 and the result would be 0x4, so the new check fails, with `HEX` in the trace.

The other operations are sampled in a similar way. The merge check sends 0x80000002 and 0xFFFF0002 into a set, which exercises two bits of word 0 and one named bit of word 1. The stored-form check uses 0x80000102 and 0x00001001, so five bits in total have a pinned byte position. The text checks near the end of their test cover two empty results and one combination of five words. These are good examples of the rules, and I keep them all, but they say little about the bits they do not mention.

I want one table that names each bit once, and a loop over it in each operation. A row holds the index of the `Attr` word, the bit, the keyword for `attr_parse` and the word that `attr_text` shows. A small member, `alone()`, builds the set that holds just that bit. The alternative is to write separate case lists in each test, as one-off literals. That would repeat the bit names several times, and the lists could drift apart without anyone noticing.

I write the keyword and the display word as two separate literals, although they often differ only in case. Deriving one from the other would need exceptions: `ATTR_URQ` is shown as `URq`, `ATTR_KS` as `K/s`, and `DEL` stays in capitals. Spelled-out values are longer, but they are independent expectations, and that is what a test needs.

Nine bits of word 1 have no display word, among them `ATTR1_NWM`, which the text test already checks for an empty result. Their rows carry an empty string. With `ATTR1_POS` alone, for instance, the expected text is empty, while `ATTR_URQ` alone must give exactly `URq`. Comparing the whole string also confirms that a single word comes out without a trailing blank.

A table can itself be incomplete, and then the loops would skip a bit silently. The keyword test is the natural place to guard against that, because `a` already holds the full union there. While looping, I collect the table's bits into `seen`, and afterwards I compare `seen` with `a`. A missing row leaves a hole in `seen`, and a row with the wrong word index would most likely show up there too. I set the bits in `seen` directly instead of calling `attr_merge`, so that this guard does not depend on another function under test.

For the merge, each one-bit set goes into an empty `Attr`, and the result must equal the source. This is what would catch a mask that is too narrow somewhere in the middle of word 1. The existing assertion with 0xFFFF0002 still covers the opposite error, a mask that lets unnamed high bits through, so the two checks complement each other.

For the stored form, a round trip alone is not enough, because `encode` and `decode` could make the same mistake and cancel it out. So I compute each of the eight bytes from the bit and compare it. `ATTR_URQ` is 0x8000, so byte 1 must be 0x80 and the other seven must be zero. `ATTR1_DEL` is 0x1 in word 1, so byte 4 must be 0x01. The round trip through `decode` follows, which means both directions are pinned. The loop reuses the buffer `b`, which is safe because the earlier assertions on it have already run and `encode` writes the full eight-byte form.

The header also declares `attr_take_flags` and `attr_make_flags`, which translate between an `Attr` and the flag word of a message base through a table of `AttrFlagBit` entries. They belong to the same subject, so they get a test of their own. For each named bit I build a table with one entry, whose stored flag is 0x40. Taking 0x41 into an empty set must give just that bit, since no entry names 0x01, and making flags from the result must give 0x40 back.

Clearing deserves equal attention, because the documented behaviour is that an unset flag clears its attribute and that attributes without an entry are left alone. I start from a set with all 64 bits on and take 0x01. The word that holds the bit must then equal `~n.bit`, and the other word must still be 0xFFFFFFFF. Making flags from that set must give 0, although nearly every other attribute is on. An implementation that only sets bits, or that overwrites the whole word, fails here.

Each loop opens with `SCOPED_TRACE(n.keyword)`, so a failure names the bit instead of only showing two numbers, and `EXPECT_EQ` lets the remaining rows run. The comment at the head of the file lists what the tests cover, so it has to mention the flag word and the table as well. No production code is involved; the expectations follow from the constants and comments in `attr.h`, and if one of them fails, the implementation should be examined before the table is.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of message attributes held as two 32-bit words: reading it from keywords, merging,
- * writing it as text and storing it in eight bytes. Parsing and merging add bits to what is there,
- * while the text follows a fixed order of its own and is bounded by the caller's buffer.
+ * writing it as text, storing it in eight bytes and converting it to and from a format's own flag
+ * word. Parsing and merging add bits to what is there, while the text follows a fixed order of its
+ * own and is bounded by the caller's buffer. One table lists the named bits to check each alone.
  */
 #include "foundation/util/attr.h"
 
@@ -17,6 +18,34 @@
   a.word[1] = w1;
   return a;
 }
+
+// One named bit: the Attr word that holds it, its keyword for attr_parse, and the word attr_text
+// shows for it, empty when the text leaves the bit out.
+struct NamedBit {
+  int word;
+  uint32_t bit;
+  const char* keyword;
+  const char* shown;
+  Attr alone() const { return word == 0 ? Make(bit, 0) : Make(0, bit); }
+};
+
+const NamedBit kNamedBits[] = {
+    {0, ATTR_PVT, "PVT", "Pvt"}, {0, ATTR_CRA, "CRA", "Cra"}, {0, ATTR_RCV, "RCV", "Rcv"},
+    {0, ATTR_SNT, "SNT", "Snt"}, {0, ATTR_ATT, "ATT", "Att"}, {0, ATTR_TRS, "TRS", "Trs"},
+    {0, ATTR_ORP, "ORP", "Orp"}, {0, ATTR_KS, "K/S", "K/s"},  {0, ATTR_LOC, "LOC", "Loc"},
+    {0, ATTR_HLD, "HLD", "Hld"}, {0, ATTR_RSV, "RSV", "Rsv"}, {0, ATTR_FRQ, "FRQ", "Frq"},
+    {0, ATTR_RRQ, "RRQ", "RRq"}, {0, ATTR_RRC, "RRC", "RRc"}, {0, ATTR_ARQ, "ARQ", "ARq"},
+    {0, ATTR_URQ, "URQ", "URq"}, {0, ATTR_GRP, "GRP", "Grp"}, {0, ATTR_IMM, "IMM", "Imm"},
+    {0, ATTR_DIR, "DIR", "Dir"}, {0, ATTR_TFS, "TFS", "Tfs"}, {0, ATTR_KFS, "KFS", "Kfs"},
+    {0, ATTR_LOK, "LOK", "Lok"}, {0, ATTR_AS, "A/S", "A/s"},  {0, ATTR_ZON, "ZON", "Zon"},
+    {0, ATTR_HUB, "HUB", "Hub"}, {0, ATTR_XMA, "XMA", "Xma"}, {0, ATTR_CFM, "CFM", "Cfm"},
+    {0, ATTR_HIR, "HIR", "Hir"}, {0, ATTR_COV, "COV", "Cov"}, {0, ATTR_SIG, "SIG", "Sig"},
+    {0, ATTR_LET, "LET", "Let"}, {0, ATTR_UNS, "UNS", "Uns"}, {1, ATTR1_DEL, "DEL", "DEL"},
+    {1, ATTR1_NWM, "NWM", ""},   {1, ATTR1_ROT, "ROT", ""},   {1, ATTR1_HEX, "HEX", ""},
+    {1, ATTR1_UPD, "UPD", ""},   {1, ATTR1_TOU, "TOU", ""},   {1, ATTR1_FMU, "FMU", ""},
+    {1, ATTR1_SCN, "SCN", "Scn"}, {1, ATTR1_POS, "POS", ""},  {1, ATTR1_RO, "R/O", ""},
+    {1, ATTR1_NOK, "NOK", ""},   {1, ATTR1_FAX, "FAX", "Fax"}, {1, ATTR1_PRN, "PRN", "Prn"},
+};
 
 TEST(AttrParse, SubstringsIgnoringCase) {
   struct {
@@ -55,6 +84,16 @@
   attr_parse(a, all);
   EXPECT_EQ(0xFFFFFFFFu, a.word[0]);
   EXPECT_EQ(ATTR1_DEFINED, a.word[1]);
+  // Alone, a keyword gives its own bit and no other; together the table's bits are the full set.
+  Attr seen;
+  for (const NamedBit& n : kNamedBits) {
+    SCOPED_TRACE(n.keyword);
+    Attr one;
+    attr_parse(one, n.keyword);
+    EXPECT_EQ(n.alone(), one);
+    seen.word[n.word] |= n.bit;
+  }
+  EXPECT_EQ(a, seen);
 }
 
 TEST(AttrMerge, Word1OnlyNamedBits) {
@@ -63,6 +102,12 @@
   EXPECT_EQ(ATTR_PVT | ATTR_CRA | ATTR_UNS, d.word[0]);
   // The mask keeps the low 13 bits, so 0xFFFF0002 leaves 2.
   EXPECT_EQ(0x1FFFu & 0xFFFF0002u, d.word[1]);
+  for (const NamedBit& n : kNamedBits) {
+    SCOPED_TRACE(n.keyword);
+    Attr one;
+    attr_merge(one, n.alone());
+    EXPECT_EQ(n.alone(), one);
+  }
 }
 
 TEST(AttrText, OrderAndTrimming) {
@@ -72,6 +117,10 @@
   EXPECT_EQ("", attr_text(Make(0, ATTR1_NWM)));
   EXPECT_EQ("", attr_text(Attr{}));
   EXPECT_EQ("Fax Rsv Grp Scn Prn", attr_text(Make(ATTR_RSV | ATTR_GRP, ATTR1_FAX | ATTR1_SCN | ATTR1_PRN)));
+  for (const NamedBit& n : kNamedBits) {
+    SCOPED_TRACE(n.keyword);
+    EXPECT_EQ(n.shown, attr_text(n.alone()));
+  }
 }
 
 TEST(AttrText, FullSetFitsTheBuffer) {
@@ -101,6 +150,33 @@
   const uint8_t want[8] = {0x02, 0x01, 0x00, 0x80, 0x01, 0x10, 0x00, 0x00};
   EXPECT_EQ(0, std::memcmp(want, b, 8));
   EXPECT_EQ(a, Attr::decode(b));
+  // The bytes are checked too, as a round trip would hide a mistake made in both directions.
+  for (const NamedBit& n : kNamedBits) {
+    SCOPED_TRACE(n.keyword);
+    n.alone().encode(b);
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t byte = i / 4 == n.word ? (n.bit >> (8 * (i % 4))) & 0xFFu : 0u;
+      EXPECT_EQ(byte, b[i]) << "byte " << i;
+    }
+    EXPECT_EQ(n.alone(), Attr::decode(b));
+  }
+}
+
+TEST(AttrFlags, OneEntryForEachNamedBit) {
+  for (const NamedBit& n : kNamedBits) {
+    SCOPED_TRACE(n.keyword);
+    const AttrFlagBit table[] = {{0x40, n.word, n.bit}};
+    Attr a;
+    attr_take_flags(a, 0x41, table, 1);  // no entry names 0x01
+    EXPECT_EQ(n.alone(), a);
+    EXPECT_EQ(0x40u, attr_make_flags(a, table, 1));
+    // A flag that is not set clears its own bit and leaves the others.
+    Attr rest = Make(0xFFFFFFFFu, 0xFFFFFFFFu);
+    attr_take_flags(rest, 0x01, table, 1);
+    EXPECT_EQ(~n.bit, rest.word[n.word]);
+    EXPECT_EQ(0xFFFFFFFFu, rest.word[1 - n.word]);
+    EXPECT_EQ(0u, attr_make_flags(rest, table, 1));
+  }
 }
 
 }  // namespace
